The benchmark prints a goal next to each first-paint and scroll-stall figure, but it exits with status 0 even when a figure misses its goal. A script therefore cannot notice a regression. Let callers pass --check-goals to get a failing exit status on a miss; runs without it stay as they are.

Today the goals exist only as text. printStall writes "goal<50" and printFirstPaint writes "goal<300" after the measured values, but neither compares ours with that limit, and main ends with an unconditional return 0. A person reading the output can see a miss, whereas a script would have to parse the lines and repeat the comparison itself.

The comparison belongs in the two print functions, because each already knows its goal and converts ours from seconds to milliseconds. They add to a file-local counter, missedGoals, and main reads it at the end. Returning a bool from both functions would also work, but then each call in main would have to collect its result, and a figure added later could easily be left out. Leaving main only at the end means that the remaining figures are still printed after a miss, and a plain return still runs the destructors of main's local objects, which an exit call inside a print function would skip.

The check has to be opt-in. These figures depend on the machine and its load, so failing by default would change the result for anyone who runs the benchmark just to read them. The printed goal is a strict "less than", so a value of exactly 50 or 300 ms counts as a miss. The comparison uses the unrounded value, so 49.96 ms prints as 50.0 and still passes. Only ours is checked; the reference is there for comparison and has no goal of its own.

A stall of 0.062 seconds prints ours=62.0 with goal<50, and the program exits with 0 today. With --check-goals it prints the same line, then reports one missed goal on stderr and exits with 1; without the option it still exits with 0. A stall of 0.02 seconds prints 20.0 and does not count as a miss. A test should pin down the boundary at exactly 50 and 300 ms, and the exit status after a miss both with and without the option.

@@ -2,6 +2,8 @@
 // changed-files dialog with 5,000 files. For each, the time to the first paint and the longest
 // stall of the event loop while scrolling from top to bottom with wheel events, next to the
 // same view over an empty model measured in the same run. Goals: first paint < 300 ms, stall < 50 ms.
+// With --check-goals the exit status is 1 when a figure misses its goal; without it, a miss is
+// only to be read from the figures.
 #include "bench-figures.h"
 #include "bench-frames.h"
 #include "core/config/app-config.service.h"
@@ -56,10 +58,16 @@
         .deleted = i % 17 == 0};
 }
 
+// How many of the printed figures missed their goal. Counted by the two functions below, before
+// rounding: 49.96 ms prints as 50.0 and still meets a goal of 50.
+int missedGoals = 0;
+
 // Takes seconds and prints milliseconds: 0.02 against 0.01 prints 20.0, 10.0 and a ratio of 2.00.
 // A zero reference prints a ratio of 0.00 instead of dividing by zero.
 void printStall(const char *name, double ours, double reference)
 {
+    if (ours * 1000 >= 50)
+        ++missedGoals;
     std::printf("bench: %s ours=%.1f ref=%.1f ratio=%.2f goal<50\n", name, ours * 1000, reference * 1000,
         reference > 0 ? ours / reference : 0.0);
     std::fflush(stdout);
@@ -67,6 +75,8 @@
 
 void printFirstPaint(const char *name, double ours, double reference)
 {
+    if (ours * 1000 >= 300)
+        ++missedGoals;
     std::printf("bench: %s ours=%.1f ref=%.1f ratio=%.2f goal<300\n", name, ours * 1000, reference * 1000,
         reference > 0 ? ours / reference : 0.0);
     std::fflush(stdout);
@@ -255,5 +265,10 @@
 
     printFirstPaint("changes-dialog-5000-first-paint-ms", dialogPaint, dialogPaintEmpty);
     printStall("changes-dialog-5000-scroll-longest-stall-ms", dialogStall, dialogStallEmpty);
+    // Opt-in, because the figures depend on the machine and on what else it is doing.
+    if (missedGoals > 0 && app.arguments().contains(QStringLiteral("--check-goals"))) {
+        std::fprintf(stderr, "goals missed: %d\n", missedGoals);
+        return 1;
+    }
     return 0;
 }
